The round-trip test for series items mainly checks that writing the list it has read gives the same lines again. A field that the writer leaves out, or that the two sides mix up consistently, passes that check unnoticed. The sample data also sets some weekdays and item flags only together. We want round trips compared by value with the list that was written: item fields, nesting, ownership, references and the fields each kind of day condition uses. Weekdays, range switches, item fields and number limits need cases of their own. An item that lies complete before a truncation should be checked in full too.

The round-trip test writes the list from EveryKindOfItem, reads it back, writes the result again and compares the two sets of lines. The comment above that comparison concludes that every written field and the tree survived. That is true for what was written, but it says nothing about a field that never reached the lines. The test then compares Shape for both items and looks at a few chosen values such as the name and IsHoliday of the second item.

The gap follows from comparing text with text. If the writer forgets a field, the first output lacks it, the reader fills in a default, and the second output lacks it again. Both outputs are equal and the check passes. The same happens when two fields are mixed up consistently and the sample data gives both the same value.

One concrete case is the kind 3 node from AddEveryKind. Its range start is enabled, and its date is Ymd(2020, 1, 1 + kind), which is 2020/1/4. Suppose the writer omitted that date. The reader would then supply kToday, the rewritten lines would still match, and Shape would not notice because it shows only day texts, modes and nesting. With a comparison by value, the test sees kToday where it expects 2020/1/4 and fails.

The sample data has a second weakness. AddEveryKind sets a weekday when (day + kind) % 3 is 0, so weekdays three apart always share a value. For kind 3, weekdays 3 and 6 are both on. A reader that stored weekday 3 as 6 and weekday 6 as 3 would give exactly the same set back, and neither a text comparison nor a value comparison on this data would reveal it. With weekday 3 alone on a node, such a reader returns weekday 6 alone, and the check fails for both days.

So I need two things: a comparison between the list that was read and the list that was written, and data in which the fields are separated. Better data alone would not help, because the text comparison would still miss an omitted field. A comparison alone would leave the weekday mix-up hidden.

For the comparison I considered extending Shape to print more fields. Shape is used against short literal strings such as "a b" in the cases for malformed sections, and more output there would make those expectations long and hard to read. I also considered comparing TDayConditionValues with its operator==, since the node exposes Values(). That is too strict: the file does not keep the fields of other kinds, as the test for kind 0 already states, and the ReferItem pointers of two lists can never be equal unless both are null. A separate comparison that follows the kind is the better fit.

ExpectSameDay therefore compares the fields every kind shares first: month text, weekdays, holiday handling, the user-defined holiday flag, exclusion and the two range switches. A range date is compared only when its switch is on, because a date behind a switch that is off has no effect and the format need not keep it. A switch on TDayConditionKind then picks the remaining fields: day text, week text with count method, biweekly base date, reference with distance, or period with base date and style. The assumption that the shared fields are written for all five kinds still has to be checked against the writer, but the matching rules give each of them a meaning beyond a single kind.

References need care, since the read node must point into the new list. WriteSeriesItems sets ReferItemID and Rank on the nodes it writes, so after a write the original nodes hold what went into the file. ExpectSameDay compares the read ReferItemID with the written one, and it also checks that IndexOf the bound item in the read list gives the same index. This holds for references to earlier items and for absent ones. A forward reference is dropped on reading, so such a list does not belong in this comparison, and the comment says so.

ExpectSameCondition walks both trees together. It checks owner, rank and the node's own Disabled switch for every node, then either hands over to ExpectSameDay or compares mode, child count and children. The node type and the child count use ASSERT, because going on after a mismatch would dereference a null pointer or index past the end. Disabled is the right accessor here rather than IsDisabled, which for a logical node also depends on its children. SCOPED_TRACE names the child at each level, so a failure deep in the tree can be located.

At item level, ExpectSameItem compares the name and the three flags, and then whether a colour and a base date are present. The values behind HasColor and HasBaseDate are compared only when present. The existing text comparison stays, because it still proves that nothing written is lost on the way back. Only its comment has to state more exactly what it proves.

The separated data goes into four small tests. One gives each weekday its own node. One goes through all four combinations of the range switches, with MinCalendarDate and MaxCalendarDate as the dates; this matters because AddEveryKind switches the range end on for every kind. One gives hidden, shown as day name, holiday, colour and base date an item each. The colour there is clBlack, whose value is 0, so treating 0 as no colour would also show up.

The fourth test covers number limits. The reference distance is tried at minus 99 and 99 and the period at 1 and 999, all taken from the constants in TDayConditionValues so that the tests follow the editor's limits. The period runs with both day count styles, and the week rule with both count methods. A period of 1 with style 1 equals the reader's defaults, so that node alone proves little about those two fields, but its neighbours differ from the defaults.

The truncation test can use the same comparison. At present its loop asserts only the number of items for each cut. Once the cut reaches the start line of the second item, all lines of the first item are inside the range, so that item should come back in full no matter where the second one breaks off. For this, the original list has to stay alive and the position of the second start line has to be known before the loop. I leave the second item out of that check: cut short, it is legitimately incomplete.

These tests should pin down that a value in memory equals the value after a trip, independently of how the lines look. The exact text is a separate concern and belongs to the writing tests. Only the tests change, so nothing about the data format or the serializer moves. The one new include is DayConditionValues.h, because the tests now name its enumerations and limits directly.

@@ -4,7 +4,8 @@
  * using a given today date for missing or unreadable condition dates. Sections are either built by
  * hand from the block helpers or written from condition trees assembled in memory. The reader's
  * result is checked either field by field or through Shape, which flattens a tree to one string so
- * whole trees compare at once. The tests cover exact output, round trips, value parsing and
+ * whole trees compare at once. Round trips are also compared field by field with the list that was
+ * written, through ExpectSameItem. The tests cover exact output, round trips, value parsing and
  * defaults, rebuilding nesting from Rank lines, references between items, and malformed or
  * truncated sections.
  */
@@ -22,6 +23,7 @@
 #include "lib/ConvertException.h"
 #include "lib/TextLines.h"
 #include "series/DayConditionNode.h"
+#include "series/DayConditionValues.h"
 #include "series/LogicalExprNode.h"
 
 namespace morivo {
@@ -122,6 +124,107 @@
 const TDayConditionNode& OnlyDayCondition(const TSeriesItemList& list, int item = 0) {
     EXPECT_EQ(list.GetItem(item)->ConditionCount(), 1);
     return dynamic_cast<const TDayConditionNode&>(*list.GetItem(item)->GetCondition(0));
+}
+
+// ---- comparing what was read with what was written ----
+
+// The expected nodes must have been written before, because writing leaves on them the Rank and
+// ReferItemID that the file holds. References must go to earlier items or nowhere: the reader
+// drops the others.
+
+// Compares the shared fields and those of the node's kind; the file does not keep the fields of
+// other kinds. A range date counts only when its switch is on.
+void ExpectSameDay(const TSeriesItemList& read, const TDayConditionNode& actual, const TDayConditionNode& expected) {
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.GetMonthText(), expected.GetMonthText());
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(actual.GetWeekday(day), expected.GetWeekday(day)) << "weekday " << day;
+    EXPECT_EQ(actual.HolidayHandling(), expected.HolidayHandling());
+    EXPECT_EQ(actual.UserDefinedHoliday(), expected.UserDefinedHoliday());
+    EXPECT_EQ(actual.Exclusion(), expected.Exclusion());
+    EXPECT_EQ(actual.RangeStartEnabled(), expected.RangeStartEnabled());
+    EXPECT_EQ(actual.RangeEndEnabled(), expected.RangeEndEnabled());
+    if (expected.RangeStartEnabled()) {
+        EXPECT_EQ(actual.RangeStart(), expected.RangeStart());
+    }
+    if (expected.RangeEndEnabled()) {
+        EXPECT_EQ(actual.RangeEnd(), expected.RangeEnd());
+    }
+    switch (static_cast<TDayConditionKind>(expected.Kind())) {
+        case TDayConditionKind::DayOfMonth:
+            EXPECT_EQ(actual.GetDayText(), expected.GetDayText());
+            break;
+        case TDayConditionKind::WeekOfMonth:
+            EXPECT_EQ(actual.GetWeekText(), expected.GetWeekText());
+            EXPECT_EQ(actual.GetWeekCountMethod(), expected.GetWeekCountMethod());
+            break;
+        case TDayConditionKind::Biweekly:
+            EXPECT_EQ(actual.BiweekBaseDate(), expected.BiweekBaseDate());
+            break;
+        case TDayConditionKind::Reference:
+            EXPECT_EQ(actual.ReferItemID(), expected.ReferItemID());
+            EXPECT_EQ(read.IndexOf(actual.ReferItem()), expected.ReferItemID());
+            EXPECT_EQ(actual.ReferItemDelta(), expected.ReferItemDelta());
+            break;
+        case TDayConditionKind::DayCount:
+            EXPECT_EQ(actual.DayCount(), expected.DayCount());
+            EXPECT_EQ(actual.DayCountBaseDate(), expected.DayCountBaseDate());
+            EXPECT_EQ(actual.DayCountStyle(), expected.DayCountStyle());
+            break;
+    }
+}
+
+// Compares the node and everything below it; each node read must belong to `owner`.
+void ExpectSameCondition(const TSeriesItemList& read, const TSeriesItem& owner, const TSeriesItemCondition& actual,
+                         const TSeriesItemCondition& expected) {
+    EXPECT_EQ(actual.Owner(), &owner);
+    EXPECT_EQ(actual.Rank(), expected.Rank());
+    EXPECT_EQ(actual.Disabled(), expected.Disabled());
+    if (const auto* expectedDay = dynamic_cast<const TDayConditionNode*>(&expected)) {
+        const auto* actualDay = dynamic_cast<const TDayConditionNode*>(&actual);
+        ASSERT_NE(actualDay, nullptr);
+        ExpectSameDay(read, *actualDay, *expectedDay);
+        return;
+    }
+    const auto& expectedLogical = dynamic_cast<const TLogicalExprNode&>(expected);
+    const auto* actualLogical = dynamic_cast<const TLogicalExprNode*>(&actual);
+    ASSERT_NE(actualLogical, nullptr);
+    EXPECT_EQ(actualLogical->Mode(), expectedLogical.Mode());
+    ASSERT_EQ(actualLogical->ChildCount(), expectedLogical.ChildCount());
+    for (int i = 0; i < expectedLogical.ChildCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectSameCondition(read, owner, *actualLogical->GetChild(i), *expectedLogical.GetChild(i));
+    }
+}
+
+// Compares the item at the index of the list read with the item it was written from.
+void ExpectSameItem(const TSeriesItemList& read, int index, const TSeriesItem& expected) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const TSeriesItem& actual = *read.GetItem(index);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.IsHidden(), expected.IsHidden());
+    EXPECT_EQ(actual.IsShownAsDayName(), expected.IsShownAsDayName());
+    EXPECT_EQ(actual.IsHoliday(), expected.IsHoliday());
+    EXPECT_EQ(actual.HasColor(), expected.HasColor());
+    EXPECT_EQ(actual.HasBaseDate(), expected.HasBaseDate());
+    if (expected.HasColor()) {
+        EXPECT_EQ(actual.Color(), expected.Color());
+    }
+    if (expected.HasBaseDate()) {
+        EXPECT_EQ(actual.BaseDate(), expected.BaseDate());
+    }
+    ASSERT_EQ(actual.ConditionCount(), expected.ConditionCount());
+    for (int i = 0; i < expected.ConditionCount(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        ExpectSameCondition(read, actual, *actual.GetCondition(i), *expected.GetCondition(i));
+    }
+}
+
+// Writes the list, reads it back and compares every item.
+void ExpectReadsBack(const TSeriesItemList& list) {
+    const auto read = Read(Write(list));
+    ASSERT_EQ(read->Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) ExpectSameItem(*read, i, *list.GetItem(i));
 }
 
 // ---- building trees in memory ----
@@ -169,6 +272,8 @@
         node.SetDayCountStyle(kind % 2);
         node.SetHolidayHandling(kind + 2);
         node.SetUserDefinedHoliday(kind % 2 == 0);
+        // Weekdays three apart always share a value here; EachWeekdayReadsBackOnItsOwn tells them
+        // apart.
         for (int day = 1; day <= 7; ++day) node.SetWeekday(day, (day + kind) % 3 == 0);
         node.SetRangeStartEnabled(kind % 2 == 1);
         node.SetRangeEndEnabled(true);
@@ -350,11 +455,14 @@
     const TLines written = Write(*original);
     const auto read = Read(written);
 
-    // Rewriting the list that was read gives identical lines, so every written field and the tree
-    // survived the trip.
+    // Rewriting the list that was read gives identical lines, so nothing that was written is lost.
+    // A field the writer left out would not show here, so the values are compared as well.
     EXPECT_EQ(Write(*read), written);
     ASSERT_EQ(read->Count(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Shape(*read->GetItem(i)), Shape(*original->GetItem(i)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Shape(*read->GetItem(i)), Shape(*original->GetItem(i)));
+        ExpectSameItem(*read, i, *original->GetItem(i));
+    }
     const TSeriesItem& second = *read->GetItem(1);
     EXPECT_EQ(second.Name(), "給料日 %d 日目 = 25");
     EXPECT_TRUE(second.IsHoliday());
@@ -369,6 +477,72 @@
     // Nodes read are owned by the item they were read into, and references point into the new
     // list, not the original.
     EXPECT_EQ(reference.GetOwnerItem(), &second);
+}
+
+TEST(SeriesItemSerializerRoundTrip, EachWeekdayReadsBackOnItsOwn) {
+    TSeriesItemList list;
+    TSeriesItem& item = *list.AddNew();
+    for (int day = 1; day <= 7; ++day) AddTop(item, std::make_unique<TDayConditionNode>()).SetWeekday(day, true);
+    ExpectReadsBack(list);
+}
+
+TEST(SeriesItemSerializerRoundTrip, EachRangeSwitchReadsBackOnItsOwn) {
+    // All four combinations, with the first and the last date of the calendar.
+    TSeriesItemList list;
+    TSeriesItem& item = *list.AddNew();
+    for (const bool start : {false, true}) {
+        for (const bool end : {false, true}) {
+            TDayConditionNode& node = AddTop(item, std::make_unique<TDayConditionNode>());
+            node.SetRangeStartEnabled(start);
+            node.SetRangeEndEnabled(end);
+            node.SetRangeStart(MinCalendarDate);
+            node.SetRangeEnd(MaxCalendarDate);
+        }
+    }
+    ExpectReadsBack(list);
+}
+
+TEST(SeriesItemSerializerRoundTrip, EachItemFieldReadsBackOnItsOwn) {
+    TSeriesItemList list;
+    list.AddNew()->SetIsHidden(true);
+    list.AddNew()->SetIsShownAsDayName(true);
+    list.AddNew()->SetIsHoliday(true);
+    // Black has the value 0 and must still count as a color.
+    TSeriesItem& colored = *list.AddNew();
+    colored.SetHasColor(true);
+    colored.SetColor(clBlack);
+    TSeriesItem& dated = *list.AddNew();
+    dated.SetHasBaseDate(true);
+    dated.SetBaseDate(MinCalendarDate);
+    ExpectReadsBack(list);
+}
+
+TEST(SeriesItemSerializerRoundTrip, NumbersAtTheLimitsOfTheEditorReadBack) {
+    TSeriesItemList list;
+    TSeriesItem& referred = *list.AddNew();
+    TSeriesItem& item = *list.AddNew();
+    for (const std::int32_t delta : {-TDayConditionValues::kMaxReferDistance, TDayConditionValues::kMaxReferDistance}) {
+        TDayConditionNode& node = AddTop(item, std::make_unique<TDayConditionNode>());
+        node.SetKind(3);
+        node.SetReferItem(&referred);
+        node.SetReferItemDelta(delta);
+    }
+    for (const std::int32_t count : {TDayConditionValues::kMinDayCount, TDayConditionValues::kMaxDayCount}) {
+        for (const std::int32_t style : {0, 1}) {
+            TDayConditionNode& node = AddTop(item, std::make_unique<TDayConditionNode>());
+            node.SetKind(4);
+            node.SetDayCount(count);
+            node.SetDayCountStyle(style);
+            node.SetDayCountBaseDate(MaxCalendarDate);
+        }
+    }
+    for (const std::int32_t method : {0, 1}) {
+        TDayConditionNode& node = AddTop(item, std::make_unique<TDayConditionNode>());
+        node.SetKind(1);
+        node.SetWeekText("z");
+        node.SetWeekCountMethod(method);
+    }
+    ExpectReadsBack(list);
 }
 
 // On a kind-0 node the fields of other kinds do not survive the trip: they come back as kToday, 1,
@@ -683,7 +857,9 @@
 // ---- malformed sections ----
 
 TEST(SeriesItemSerializerMalformed, EveryTruncationReadsWithoutGoingPastTheLastLine) {
-    const TLines written = Write(*EveryKindOfItem());
+    const auto original = EveryKindOfItem();
+    const TLines written = Write(*original);
+    const auto second = std::find(written.begin() + 1, written.end(), "__SERIES_ITEM_START__") - written.begin();
     // Each start marker in the lines read counts as one item, even when the item is cut off before
     // its end.
     const auto starts = [](auto begin, auto end) { return std::count(begin, end, "__SERIES_ITEM_START__"); };
@@ -693,9 +869,13 @@
         const auto read = ReadSeriesItems(written, 0, static_cast<std::ptrdiff_t>(cut) - 1, kToday);
         ASSERT_EQ(read->Count(), starts(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(cut)))
             << "cut at " << cut;
+        // From here on the first item lies wholly before the cut and loses nothing by it.
+        if (static_cast<std::ptrdiff_t>(cut) >= second) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectSameItem(*read, 0, *original->GetItem(0));
+        }
     }
     // The same lines read from the middle: only the second item.
-    const auto second = std::find(written.begin() + 1, written.end(), "__SERIES_ITEM_START__") - written.begin();
     const auto read = ReadSeriesItems(written, second, 100000, kToday);
     ASSERT_EQ(read->Count(), 1);
     EXPECT_EQ(read->GetItem(0)->Name(), "給料日 %d 日目 = 25");
